BoardPage::title only recognises a title element whose start tag is exactly `<title>`. A page that writes the tag with attributes, such as `<title lang="ja">`, or with white space before the `>`, is treated as having no title, although one is plainly there. Such titles should be read as well. If a page has several title elements, the first one counts, even when its tag has attributes.

BoardPage::title makes a TextScanner and asks it for textBetween(u"<title>", u"</title>"). The first literal includes the closing `>`, so a start tag with anything between the name and the `>` does not match. For `<html><title lang="ja">Board</title>` the scanner collects everything up to the end of the page in search of `<title>`, then fails to scan it, and the result is nothing. The header promises the text of the title element, so this is a gap in the reading and not a property of the page. LogCutter takes its title from decodedTitle, which probably builds on this function, so it would be affected too.

Simply shortening the literal to `<title` is not enough. The tag's attributes would then become part of the returned text, and a longer element name such as `<titlebar>` would match as well. I want a small helper in the anonymous namespace that finds the opener, checks the character directly after it, and accepts only `>` or a character for which TextScanner::isSkip is true. That check has to look at the text at the scanner's position, because every scanner step passes over white space first and would hide the difference. After the check, the helper moves past the next `>`, and title collects up to `</title>` as before. Trying the exact `<title>` first and falling back to the looser form would be another way, but then a later plain title would win over an earlier one with attributes, which is the wrong order.

With the helper, the page above gives `Board`. The page `<html><title>Board</title>` gives `Board` both today and afterwards: scanUpTo(u">") collects nothing there and leaves the position alone, so its result can be ignored, and scan(u">") then succeeds. For `<html><titlebar><title>Board</title>` the helper passes over the longer name and goes on to the real tag, so the result is again `Board`.

One existing quirk needs care. scanUpTo fails when the marker comes first, so a page that begins directly with `<title>` has no title today. I keep that rule for the first search, because callers or tests may rest on it, and it then applies to a tag with attributes too. Later searches must ignore a failed scanUpTo, since another opener may follow directly after a rejected one. The loop still ends, because each round has to scan the opener and so moves forward. An empty title still gives nothing, and a title without its end tag still runs to the end of the page. A `>` inside a quoted attribute value ends the tag early, which I accept for a title tag.

Tests should pin down a tag with an attribute, a tag with only white space before the `>`, a longer element name before the real title, and two titles of which the first has attributes. For that last case the result changes from the second title to the first, provided some text stands before the first one. The plain tag, the empty title and the tag at the very start of the page deserve cases as well, to show that they keep their results.

@@ -33,6 +33,27 @@
     }
 }
 
+// Moves past the first start tag that begins with `opener` ("<title"), with or without
+// attributes; a longer element name with the same beginning is passed over. As with
+// TextScanner::textBetween, a tag right at the scanner's position is not found.
+bool scanPastStartTag(TextScanner& scanner, QStringView opener)
+{
+    if (!scanner.scanUpTo(opener))
+        return false;
+    while (scanner.scan(opener)) {
+        // Looked at directly: a scanner step would pass over the white space that ends the name.
+        const QStringView rest = scanner.text().sliced(scanner.position());
+        if (!rest.isEmpty() && (rest.front() == u'>' || TextScanner::isSkip(rest.front()))) {
+            // Collects nothing when the tag has no attributes.
+            (void)scanner.scanUpTo(u">");
+            return scanner.scan(u">");
+        }
+        // Collects nothing when the next opener follows directly.
+        (void)scanner.scanUpTo(opener);
+    }
+    return false;
+}
+
 struct ColourAttribute
 {
     QStringView prefix;
@@ -50,7 +71,9 @@
 std::optional<QStringView> BoardPage::title(QStringView page)
 {
     TextScanner scanner(page);
-    return scanner.textBetween(u"<title>", u"</title>");
+    if (!scanPastStartTag(scanner, u"<title"))
+        return std::nullopt;
+    return scanner.scanUpTo(u"</title>");
 }
 
 QString BoardPage::decodedTitle(QStringView page)
